Some of the rich text tests check something other than what they claim. The paste case named "at the end" starts one byte past the end of the text. A copy that puts nothing on the clipboard can be judged by what an earlier copy left there. The print helper assumes that a call was recorded, and the partial-copy ranges make no sense for an empty text. Paste results and the paragraphs of plain texts are compared only with the control, which works on the same text model, so a shared mistake passes. These checks should test what they name, against known answers.

The clearest fault is in the paste cases. The target RTF holds "centred", a break, "right", a break and "plain". With LF as the line end that is 7 + 1 + 5 + 1 + 5 = 19 bytes, so the end of the text is position 19. The case called "at the end" uses 20. It therefore asks the control and the model for a position that does not exist, and it only works if both pull the position back, which they probably do.

That case matters because pasting at the real end is a boundary worth testing, and nothing in the table does it. Changing 20 to 19 would be enough, but a bare number is how the slip got in. I prefer to write the target's text out once as `targetText` and to take the position from `targetText.size()`. The case then says what it means.

The written-out text also gives the other positions something to stand on. Right after loading, I assert that the model holds exactly `targetText` and that `c.from + c.length` does not exceed `text.Size()`. If the target or a case changes later, a bad position then stops the test with a clear failure instead of being quietly tolerated. An assertion suits this better than an expectation, because everything after it relies on those offsets.

The second weakness in the paste test is where its answers come from. It compares `text.Bytes()` with `edit.Text()` and the returned end with `edit.SelStart()`. `TRichEdit` is the edit control over the same text model, so both sides probably run the same paste code. Two equal wrong results would pass. The comparison is still useful, since it shows that the control and a direct call agree, so I keep it and add an answer that neither side computes.

For that answer, each case states the text that its RTF brings. The expected whole is `targetText` with `c.length` bytes at `c.from` replaced by that text, and the expected end is `c.from` plus the inserted size. I considered spelling out the complete result for each case, but the inserted part is shorter and easier to check by eye against the RTF beside it. It also gives the end position without another column.

Take "over a selection across lines", which replaces 10 bytes from 3. Today the test only asks that both sides agree. With the new check, the bytes from 3 up to 13 give way to "one\nmid\nend", so the text must be "cenone\nmid\nend\nplain" and the end must be 3 + 11 = 14. A paste that dropped a break on both sides would now fail.

The case at the end needs one more distinction. Its RTF contains `\u963?`, the Greek small sigma, which Windows-1252 cannot hold. `Rtf::Recoded` is documented to give "?" for such a character, while UTF-8 keeps it. So the inserted text is "last\n? x" in one encoding and "last\n\u03C3 x" in the other, where the sigma takes two bytes. Two columns state this openly, although the other four cases have the same string in both. Deriving one from the other inside the loop would put a small conversion into the test, and that is the very thing under test.

The helper `copied` has a different problem. It calls `CopyToClipboard` and then reads the RTF from the global clipboard. If the copy does nothing, the clipboard still holds whatever was put there before. With several ranges and samples in one run, that can be the RTF of an earlier range, and two ranges with the same content would then match by accident. Clearing the clipboard just before the copy removes this possibility.

Once the clipboard can be empty, `mimeData()` may give a null pointer, so the present direct call of `data(kRtf)` on it would no longer be safe. I check the pointer and use an empty `QByteArray` in its place. An expectation that the data is not empty then names the cause, so nobody has to work it out from a comparison of long RTF strings. It has to be an `EXPECT`, because the function returns a string and the fatal gtest assertions need a void function.

The helper `printed` takes `platform->calls.back().text`. On an empty vector that is undefined behaviour, so a control that failed to print could crash the test program instead of failing one check. It also accepts any kind of call, such as a message box whose text happens to be last. `CallsOf` already selects calls by kind, so I ask it for the print calls, expect exactly one, and return an empty string if there is none. The scope installs a fresh platform each time, so a count of one is right for a single `Print`.

The partial ranges in the sample test compute `size - 1` without looking at `size`. For an empty text this wraps around to the largest `std::size_t`, and the test then depends on how `CharBoundary` treats an offset far outside the text. Likewise `LineStart(1)` asks for a second line even when the text has one. The loop's `from < to` check comes too late to help with either, since the values are computed before it.

I build the ranges only when `size` is above zero, and use `size` itself as the end of the first line when `LineCount()` is 1. For a one-line text the second range is then 0 to `size`, a copy of the whole line, which is a sensible case. For texts with more lines the three ranges are exactly the present ones. The list becomes a vector because it may now be empty, and the loop over it needs no change.

The plain text test has the same gap as the paste test. Its comment says that every kind of line end makes a paragraph of its own, yet the comparisons only set the model's output beside the control's. I give each text its list of paragraphs and compare it with what `TextToRtf` produces, through a small helper that joins the runs of each paragraph. For "\r\n\r\r\n\n\n" the line ends are CR LF, CR, CR LF, LF and LF, so six empty paragraphs are expected. If CR LF were counted twice, there would be eight. The empty text must give one empty paragraph, as a document always has at least one.

I leave the existing RTF and print comparisons in place, because they still pin the agreement between the control and the model. I do not add expected formats or alignments to the paste cases. The alignment of the last pasted paragraph depends on the line it lands in, and that deserves its own test instead of another column here. What a reader should take from a failure is now direct: the wrong position, a missing copy, a missing print job, or a text that differs from one written down in the test.

@@ -39,9 +39,26 @@
 std::string copied(TRichEdit& edit, std::size_t from, std::size_t to) {
     edit.SetSelStart(static_cast<int>(from));
     edit.SetSelLength(static_cast<int>(to - from));
+    // What an earlier copy left must not pass for what this one gives.
+    QApplication::clipboard()->clear();
     edit.CopyToClipboard();
-    const QByteArray data = QApplication::clipboard()->mimeData()->data(kRtf);
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    const QByteArray data = offered != nullptr ? offered->data(kRtf) : QByteArray();
+    EXPECT_FALSE(data.isEmpty()) << "no RTF copied";
     return {data.constData(), static_cast<std::size_t>(data.size())};
+}
+
+// The text of each paragraph, its runs joined.
+std::vector<std::string> paragraphTexts(const Rtf::Document& document) {
+    std::vector<std::string> texts;
+    for (const Rtf::Paragraph& paragraph : document.paragraphs) {
+        std::string joined;
+        for (const Rtf::Run& run : paragraph.runs) {
+            joined += run.text;
+        }
+        texts.push_back(joined);
+    }
+    return texts;
 }
 
 // What the control prints: the text as it shows it (its formats and
@@ -49,7 +66,10 @@
 QString printed(TRichEdit& edit) {
     TScriptedPlatformScope platform;
     edit.Print(QString());
-    return platform->calls.back().text;
+    const std::vector<TScriptedPlatform::Call> jobs =
+        platform->CallsOf(TScriptedPlatform::Call::Kind::Print);
+    EXPECT_EQ(jobs.size(), 1U) << "print jobs";
+    return jobs.empty() ? QString() : jobs.back().text;
 }
 
 TEST(EditTextRtf, SamplesSaveCopyConvertAndPrintAsThroughTheControlsDocument) {
@@ -72,10 +92,13 @@
         // Parts: within the first and the last character, and a first line
         // with its line end (the next paragraph comes too, empty).
         const std::size_t size = text.Size();
-        const std::pair<std::size_t, std::size_t> ranges[] = {
-            {text.CharBoundary(1, true), text.CharBoundary(size - 1, false)},
-            {0, text.LineStart(1)},
-            {text.LineBodyEnd(0), size}};
+        // An empty text has no parts; the only line of a text ends with it.
+        std::vector<std::pair<std::size_t, std::size_t>> ranges;
+        if (size > 0) {
+            ranges = {{text.CharBoundary(1, true), text.CharBoundary(size - 1, false)},
+                      {0, text.LineCount() > 1 ? text.LineStart(1) : size},
+                      {text.LineBodyEnd(0), size}};
+        }
         for (const auto& [from, to] : ranges) {
             if (from < to) {
                 EXPECT_EQ(rtfOf(text, edit, from, to), copied(edit, from, to)) << from << "-" << to;
@@ -95,13 +118,25 @@
 
 // Every kind of line end, lines empty and not, is a paragraph of its own.
 TEST(EditTextRtf, PlainTextsSaveAndPrintAsThroughTheControlsDocument) {
-    const std::string texts[] = {"a\r\nb\rc\nd", "\r\n\r\r\n\n\n", "\r", "tail\r\n", ""};
-    for (const std::string& plain : texts) {
+    struct Case {
+        std::string plain;
+        std::vector<std::string> paragraphs;
+    };
+    const Case cases[] = {
+        {"a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"\r\n\r\r\n\n\n", {"", "", "", "", "", ""}},
+        {"\r", {"", ""}},
+        {"tail\r\n", {"tail", ""}},
+        {"", {""}},
+    };
+    for (const auto& [plain, paragraphs] : cases) {
         SCOPED_TRACE(plain);
         TRichEdit edit;
         edit.SetText(plain);
         TEditText text;
         text.Assign(plain, false);
+        const Rtf::Document document = TextToRtf(text, 0, text.Size(), edit.Layout().Font());
+        EXPECT_EQ(paragraphTexts(document), paragraphs);
         EXPECT_EQ(rtfOf(text, edit, 0, text.Size()), edit.RtfText());
         EXPECT_EQ(PrintDocument(text, edit.Layout().Font())->toRawText(), printed(edit));
     }
@@ -109,17 +144,27 @@
 
 TEST(EditTextRtf, PastesAsTheControlDoesInOneUndoStep) {
     const std::string target = "{\\rtf1 {\\qc centred\\par}{\\qr\\i right\\par}plain}";
+    // The text the target holds, which the positions below count in.
+    const std::string targetText = "centred\nright\nplain";
     struct Case {
         const char* name;
         std::size_t from, length;
         const char* pasted;
+        // The text it brings, in Windows-1252 and in UTF-8.
+        const char* ansi;
+        const char* utf8;
     };
     const Case cases[] = {
-        {"two paragraphs into a line", 2, 0, "{\\rtf1 {\\qj\\b one\\par}{\\qr two}}"},
-        {"over a selection across lines", 3, 10, "{\\rtf1 {\\b one\\par}\\qc\\f0 mid\\par end}"},
-        {"no break into a right line", 10, 0, "{\\rtf1 \\qc\\b\\fs40 word}"},
-        {"ending in a break at a line start", 8, 0, "{\\rtf1 \\qj first\\par\\qc second\\par}"},
-        {"at the end", 20, 0, "{\\rtf1 {\\ul last\\par}\\qr\\u963? x}"},
+        {"two paragraphs into a line", 2, 0, "{\\rtf1 {\\qj\\b one\\par}{\\qr two}}",
+         "one\ntwo", "one\ntwo"},
+        {"over a selection across lines", 3, 10, "{\\rtf1 {\\b one\\par}\\qc\\f0 mid\\par end}",
+         "one\nmid\nend", "one\nmid\nend"},
+        {"no break into a right line", 10, 0, "{\\rtf1 \\qc\\b\\fs40 word}",
+         "word", "word"},
+        {"ending in a break at a line start", 8, 0, "{\\rtf1 \\qj first\\par\\qc second\\par}",
+         "first\nsecond\n", "first\nsecond\n"},
+        {"at the end", targetText.size(), 0, "{\\rtf1 {\\ul last\\par}\\qr\\u963? x}",
+         "last\n? x", "last\n\u03C3 x"},
     };
     for (const bool unicode : {false, true}) {
         for (const Case& c : cases) {
@@ -127,6 +172,8 @@
             TRichEdit edit;
             TEditText text;
             load(edit, text, target, unicode);
+            ASSERT_EQ(text.Bytes(), targetText);
+            ASSERT_LE(c.from + c.length, text.Size());
             TEditHistory history(text);
             const std::string before = rtfOf(text, edit, 0, text.Size());
             edit.SetSelStart(static_cast<int>(c.from));
@@ -141,6 +188,13 @@
             const std::size_t end = PasteRtf(text, history, c.from, c.from + c.length,
                                              Rtf::Recoded(Rtf::Read(c.pasted), unicode), how);
             EXPECT_EQ(text.Bytes(), edit.Text());
+            // The control works on the same model, so the answer is also
+            // put together here.
+            const std::string inserted = unicode ? c.utf8 : c.ansi;
+            std::string expected = targetText;
+            expected.replace(c.from, c.length, inserted);
+            EXPECT_EQ(text.Bytes(), expected);
+            EXPECT_EQ(end, c.from + inserted.size());
             EXPECT_EQ(static_cast<int>(end), edit.SelStart());
             EXPECT_EQ(rtfOf(text, edit, 0, text.Size()), edit.RtfText());
             history.Undo();
